Tidy how the board session reports library failures, without changing what callers get. Reading the whole board, reading an input, setting an item and clearing the watchdog each build their own "could not ..." message around the library's reason, and each spells out for itself which return codes mean failure. The search of PATH for kestrun-sim, which feeds the hint for a missing driver, also does its own colon arithmetic. The wording pattern and the meaning of the return codes should each be stated once, and the search should be easy to follow. Message texts, exception types and search results must stay exactly as they are.

Four operations here follow one pattern: call the library, compare the result with the code that means success, and throw a Failure whose text is "could not", a verb, an object, a colon and whatever Library_Failure returns. Read_State does it for "read the board", Read for "read" plus item.word, Set for "set" plus item.word, and Clear_Watchdog for "clear the watchdog". Only the verb and the object differ, yet the whole sentence is assembled by hand each time.

The comparisons are repeated as well, and they follow two different conventions. Board_Read_State, item.set and WDT_Clear_Timer return 1 when the work is done, so those three sites test for anything other than 1. The function behind item.read returns the bit itself, so 0 is a good answer there and the test is for a value that is neither 0 nor 1. Someone adding another call has to work out which test applies by studying neighbouring functions, and copying the wrong one would turn a low input into an error.

I want both conventions written down next to each other, with the message built in one place. Throw_Failed takes the verb and the object, builds the sentence and throws. Require_Done wraps it for the calls where 1 means done, and Require_Bit wraps it for the calls that return a bit, handing the bit back when it is valid. Require_Bit has a single user, Read, but keeping it beside Require_Done makes the difference between the two conventions plain, which is the part that is easy to get wrong.

The alternative closest to the present code is one helper that receives the finished phrase, such as "set gpo1". That would make Set and Read build a std::string before every check, including those that succeed, whereas today the concatenation happens only on the failing branch. Passing the verb and the object as two std::string_view arguments keeps it there: item.word is already a view, the other arguments are literals, and nothing is allocated until Throw_Failed runs.

A macro could capture the call and its text together, but it would hide control flow that a function shows well enough. Throw_Failed is marked [[noreturn]], so the compiler and the reader both know that Require_Bit reaches its return statement only with 0 or 1.

Timing matters because the library keeps its last error per thread, and the next library call on that thread replaces it. The result is passed as an argument, so the library call has finished before Require_Done or Require_Bit starts. Creating the string views makes no library call, and neither does joining the words, so Library_Failure still reads the error that belongs to the failed operation. I put that requirement in the comment on Throw_Failed, since a later helper could easily break it.

Take an input whose word is gpi1 and whose read function returns -1. At present -1 is neither 0 nor 1, so Read throws a Failure that begins "could not read gpi1: " and continues with the library's reason. With Require_Bit the same -1 fails the same test, and Throw_Failed joins "could not ", "read", a space, "gpi1" and ": " into the identical prefix. If the function returns 0, both forms return 0 and throw nothing.

Simulator_Installed belongs to the same cleanup because it decides whether a missing-driver message gains its hint. Its loop finds a colon, takes a substring that depends on npos meaning "the rest", and then tests for npos again to decide how to advance. A comment is needed to explain the first use. std::getline with ':' as the delimiter expresses the same split directly, so the loop body shrinks to the one question that matters, whether an executable kestrun-sim is in that folder. It costs a copy of PATH in a std::istringstream and the <sstream> header, which is acceptable in a check made to word an error.

The boundary cases of the split need care. For "/usr/bin::/opt/sim" the present loop visits "/usr/bin", an empty folder that it skips, and "/opt/sim", and std::getline yields those same three pieces in that order. For "/usr/bin:" the present loop stops after one folder because the remaining view is empty, and std::getline also stops there because no characters are left to extract. An empty PATH gives no folders either way, an unset one still returns false before the split, and the check for an empty folder has to stay.

In Set, the Settable check must still come before the call through item.set, because that pointer is null for an input. The message for an input is not a library failure, so it keeps its own throw and does not go through Throw_Failed. Programs over this class call Read_State, Read, Set and Clear_Watchdog directly, and the signatures they use do not change.

Tests should pin the full message for a failure of each of the four operations, compared with the text from Library_Failure, so that a lost space or colon shows up. They should also confirm that an input reading 0 is returned as a value, and that setting an input is refused with its own message. For the search, a PATH with an empty entry in the middle, one with a trailing colon, and one with kestrun-sim only in the last folder would cover the places where the two ways of splitting could have differed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 namespace kestrun::core {
@@ -22,16 +23,35 @@
     const char *path = std::getenv("PATH");
     if (path == nullptr)
         return false;
-    std::string_view folders(path);
-    while (!folders.empty()) {
-        const auto colon = folders.find(':');
-        // Without a colon left, the count is npos and the folder is the whole rest.
-        const std::string_view folder = folders.substr(0, colon);
-        if (!folder.empty() && access((std::string(folder) + "/kestrun-sim").c_str(), X_OK) == 0)
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && access((folder + "/kestrun-sim").c_str(), X_OK) == 0)
             return true;
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     }
     return false;
+}
+
+// Throws the calling thread's last library failure, led by what was attempted: "could not VERB
+// OBJECT: REASON". Like Library_Failure, it must run before another library call on that thread.
+[[noreturn]] void Throw_Failed(std::string_view verb, std::string_view object)
+{
+    throw Failure("could not " + std::string(verb) + ' ' + std::string(object) + ": " + Library_Failure());
+}
+
+// For the library's calls that do something: 1 means done, anything else is a failure.
+void Require_Done(int result, std::string_view verb, std::string_view object)
+{
+    if (result != 1)
+        Throw_Failed(verb, object);
+}
+
+// For the library's calls that read one bit: 0 and 1 are the bit, which is returned; anything
+// else is a failure.
+int Require_Bit(int result, std::string_view object)
+{
+    if (result != 0 && result != 1)
+        Throw_Failed("read", object);
+    return result;
 }
 
 } // namespace
@@ -62,8 +82,7 @@
 {
     Board_State state{};
     state.size = sizeof state;
-    if (Board_Read_State(&state, watchdog ? BOARD_STATE_WATCHDOG : 0) != 1)
-        throw Failure("could not read the board: " + Library_Failure());
+    Require_Done(Board_Read_State(&state, watchdog ? BOARD_STATE_WATCHDOG : 0), "read", "the board");
     return state;
 }
 
@@ -72,10 +91,7 @@
     // Reading a watchdog item asks for its register too, and so restarts the count.
     if (item.read == nullptr)
         return item.get(Read_State(item.group == Group::Watchdog));
-    const int value = item.read();
-    if (value != 0 && value != 1)
-        throw Failure("could not read " + std::string(item.word) + ": " + Library_Failure());
-    return value;
+    return Require_Bit(item.read(), item.word);
 }
 
 void BoardSession::Set(const Item &item, int value)
@@ -84,14 +100,12 @@
     // input.
     if (!item.Settable())
         throw Failure(std::string(item.word) + " is an input: only the outside world sets it");
-    if (item.set(value) != 1)
-        throw Failure("could not set " + std::string(item.word) + ": " + Library_Failure());
+    Require_Done(item.set(value), "set", item.word);
 }
 
 void BoardSession::Clear_Watchdog()
 {
-    if (WDT_Clear_Timer() != 1)
-        throw Failure("could not clear the watchdog: " + Library_Failure());
+    Require_Done(WDT_Clear_Timer(), "clear", "the watchdog");
 }
 
 std::string BoardSession::Access_Path()
